When the desktop's notification server restarts or is replaced, the program does not notice. It keeps the old server's numbers and its answer about body mark-up, so a later signal that reuses a number can reach the wrong notification, and open notifications vanish without their handlers hearing of it. We want the program to notice the change. Open notifications with an expiry timeout of 0 should appear again under the same id once a new server runs. Other open ones should be reported closed with the reason Undefined. Mark-up support should be asked anew.

Everything the class knows about the server is learned once and then kept. subscribe connects ActionInvoked and NotificationClosed by service name, so signals from a restarted server do arrive. Nothing, however, tells the class that the server behind that name is a different one. The numbers in serverId and the value in bodyMarkup_ both belong to one particular server process, and both outlive it.

The worst effect is in idOf, which compares a number from a signal with each entry's serverId and returns the first match. Suppose our notification 5 was given the number 12 and the server then restarts. The new server counts afresh and may give 12 to another program's notification. When that one is closed, the signal carries 12, idOf returns 5, and our entry is taken for the closed one. A close by the program goes wrong the other way round, because it sends CloseNotification with 12 to a server that may use 12 for something else.

The second effect is silence. The new server has never heard of our notification 5, so it does not report it closed, and the entry stays in entries_ with its handlers uncalled. The third effect concerns mark-up. bodyMarkup_ is taken from the answer to GetCapabilities, and a new server without "body-markup" may follow one that had it, in which case bodies would still be escaped for mark-up that is no longer read.

QtDBus already has the tool for this. A QDBusServiceWatcher on kService with WatchForOwnerChange reports the old and the new owner of the name. I create it in subscribe after both signal connections have succeeded. From then on subscribed_ is true and subscribe returns early, so there is exactly one watcher. If a connect fails, subscribe returns false before the watcher is made, and the next show tries again as it does now.

What to do with the open entries is the real decision. Reporting all of them closed would be simplest, but an expireTimeoutMs of 0 means that the notification never expires, so the caller wants it to stay until somebody deals with it. Those are worth showing again, and the Entry still holds the complete Notification. Showing the others again would restart a timeout that has partly run, possibly long after the message mattered. They are reported closed with ClosedReason::Undefined, since no server gave a reason.

An entry that waits for the next server needs a state of its own. An empty serverId does not serve, because that already means that no server has ever answered for the entry, and such entries are dropped when GetCapabilities fails. I use the number 0 as kLostServerId. The notification protocol uses 0 in Notify to ask for a new notification and servers do not hand it out, so it cannot collide with a real number. It also fits into the existing optional, so the class needs no new member.

The handler for the owner change acts on a loss only when the old owner is not empty and bodyMarkup_ has a value. Once the capabilities are known, every entry has already been sent, so each one belongs to the server that went away. While they are unknown, the entries either wait for the outstanding GetCapabilities answer or are lost already, and that answer decides as before. A server that merely appears has an empty old owner, so it costs no entry anything.

Notify calls that are still unanswered need care too. A late answer, whether an error because the old server died or a number from a server that was replaced but still runs, would be applied to an entry that now waits for another server. While bodyMarkup_ is known no capabilities request is outstanding, so the remaining QDBusPendingCallWatcher children all belong to Notify calls. Deleting them means that their finished signal never arrives. The price is that a Notify which reached the new server just before we heard of the change may be shown twice, which I accept because the window is very short.

The closed handlers run caller code, and one of them may well call close on another notification. So I first mark every entry as lost, collect the ids of those that are not shown again, and look each id up once more before telling its handler. If an earlier handler has closed the entry, it is simply gone and its own handler stays quiet, which is what the interface promises. Entries that the program closed while Notify was pending are in the collected group as well. Their handlers are already cleared, so they disappear without a call and are not shown again.

Showing again uses the existing route. When the new owner is not empty and a lost entry exists, askCapabilities runs, and its answer sends both the entries that no server ever answered for and the lost ones. I do not ask while the name has no owner, because a call could start a server merely to repeat old messages. send then empties serverId, so that a repeated notification is in the same state as a new one: a failed Notify drops it, and a close before the answer marks it.

The error branch of capabilitiesAnswered has to tell the two groups apart. At present every entry without a serverId is erased. That stays true for entries that were never shown, but a lost entry has a serverId of 0 and survives. Otherwise an unrelated show in the gap between two servers would fail and take the waiting notification with it. After such a failure, the next show or the next server triggers another request.

With concrete values, take id 5 with number 12 and a timeout of 0, and id 6 with number 13 and a timeout of -1, when the owner changes from ":1.20" to ":1.44". Today both entries keep 12 and 13, and nothing is sent. With the new code bodyMarkup_ becomes empty, the closed handler of 6 runs with Undefined, GetCapabilities goes out, and 5 is sent once more. If the new server answers with 1, then 5 maps to 1 and a signal carrying 12 matches neither.

If the owner instead changes from ":1.20" to an empty name, 6 is reported closed straight away and 5 keeps the number 0. A close of 5 in that state erases the entry without sending CloseNotification, as there is nothing on any server to take away. Without that check the call would go out with the number 0. idOf gets a matching guard, so that a stray signal with the number 0 does not find a waiting entry.

A test needs a fake server on a private session bus that can release and take the name. It should pin down that a never-expiring notification is sent again with the caller's id still valid, that another open one gets exactly one Undefined, and that GetCapabilities is asked again, so that a body is escaped for the new server's support rather than the old one's. Further cases are a close between two servers, after which nothing is sent again, a failed show in that gap, after which the never-expiring one still returns, and a closed handler that closes a second notification. Callers should note that closed can now arrive because a server went away, a case in which they hear nothing today.

@@ -6,7 +6,9 @@
  * whose answer sends every entry still lacking a server id. notifyAnswered records the server id.
  * close either closes the notification on the server or marks the entry to be closed once Notify
  * is answered. The two slots route server signals back to the entry's handlers through that server
- * id.
+ * id. When the server goes away or is replaced, its ids and capabilities are forgotten: entries
+ * that never expire are marked lost and sent again once the next server told its capabilities, and
+ * the other entries are reported closed.
  */
 #include "DBusNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,6 +33,40 @@
 // What the server shows as the sender, and the icon the program installs.
 const QString kAppName = QStringLiteral("Brightpost");
 const QString kAppIcon = QStringLiteral("brightpost");
+
+// Stands in an entry whose server went away and which the next server is to show again. Servers
+// never hand out 0: in Notify it asks for a new notification.
+constexpr uint kLostServerId = 0;
+
+// Only what never expires is shown again: for anything else the timeout would start anew, and the
+// message could turn up long after it mattered.
+bool outlivesServer(const IDesktopNotifications::Notification& notification) {
+    return notification.expireTimeoutMs == 0;
+}
+
+// Marks every entry as lost and returns the ids of those that no later server is to show. The
+// type of the entries is private to the class, so it is deduced here.
+std::vector<IDesktopNotifications::Id> loseServer(auto& entries) {
+    std::vector<IDesktopNotifications::Id> gone;
+    for (auto& [id, entry] : entries) {
+        entry.serverId = kLostServerId;
+        // What the program closed while Notify was pending must not come back either.
+        if (entry.closed || !outlivesServer(entry.notification)) {
+            gone.push_back(id);
+        }
+    }
+    return gone;
+}
+
+// Whether any entry waits for the next server.
+bool hasLost(const auto& entries) {
+    for (const auto& item : entries) {
+        if (item.second.serverId == kLostServerId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every call goes to the same service, object path and interface; only the method name differs.
 QDBusMessage serverCall(const QString& method) {
@@ -73,7 +110,44 @@
                               SLOT(actionInvoked(uint, QString))) &&
                   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                               this, SLOT(notificationClosed(uint, uint)));
-    // If either connect failed, this stays false and the next show tries both again.
+    if (!subscribed_) {
+        // One of the connects failed, so the next show tries both again.
+        return false;
+    }
+    const auto ownerChanged = [this](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) {
+        // While the capabilities are unknown nothing was sent to the old server, and the answer
+        // to GetCapabilities decides about what waits.
+        if (!oldOwner.isEmpty() && bodyMarkup_) {
+            bodyMarkup_.reset();
+            // With the capabilities known, only Notify calls can be unanswered. Their late
+            // answers must not be taken for the next server's.
+            const auto unanswered = findChildren<QDBusPendingCallWatcher*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* pending : unanswered) {
+                delete pending;
+            }
+            for (const Id id : loseServer(entries_)) {
+                // Looked up each time, because a handler may close other notifications.
+                const auto found = entries_.find(id);
+                if (found == entries_.end()) {
+                    continue;
+                }
+                const auto handler = std::move(found->second.handlers.closed);
+                entries_.erase(found);
+                if (handler) {
+                    handler(ClosedReason::Undefined);
+                }
+            }
+        }
+        // Asked only when a server is there, so that none is started just to repeat messages.
+        if (!newOwner.isEmpty() && hasLost(entries_)) {
+            askCapabilities();
+        }
+    };
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
     return subscribed_;
 }
 
@@ -112,19 +186,18 @@
     watcher->deleteLater();
     askingCapabilities_ = false;
     const QDBusPendingReply<QStringList> reply = *watcher;
-    // The ids are collected first because send and erase change entries_.
+    if (reply.isError()) {
+        // No server: what was never shown is dropped, and the next notification asks again. What
+        // an earlier server had shown keeps waiting for the next one.
+        std::erase_if(entries_, [](const auto& item) { return !item.second.serverId; });
+        return;
+    }
+    // The ids are collected first because send may change entries_.
     std::vector<Id> waiting;
     for (const auto& [id, entry] : entries_) {
-        if (!entry.serverId) {
+        if (!entry.serverId || entry.serverId == kLostServerId) {
             waiting.push_back(id);
         }
-    }
-    if (reply.isError()) {
-        // No server: what waited is dropped, and the next notification asks again.
-        for (const Id id : waiting) {
-            entries_.erase(id);
-        }
-        return;
     }
     // Any answer that lacks "body-markup" sets false, after which bodies are sent plain.
     bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
@@ -144,6 +217,8 @@
         entries_.erase(found);
         return;
     }
+    // A lost entry is from here on like a new one: without a server id until Notify is answered.
+    found->second.serverId.reset();
     const Notification& notification = found->second.notification;
     QStringList actions;
     for (const Action& action : notification.actions) {
@@ -202,7 +277,10 @@
     // later reports it.
     found->second.handlers = {};
     if (found->second.serverId) {
-        sendClose(*found->second.serverId);
+        // A lost notification is on no server, so dropping its entry is enough.
+        if (found->second.serverId != kLostServerId) {
+            sendClose(*found->second.serverId);
+        }
         entries_.erase(found);
     } else {
         found->second.closed = true;
@@ -220,7 +298,8 @@
     // An empty serverId never equals a number, so unanswered entries are skipped; the 0 returned
     // on no match is no entry's id, so the caller's lookup fails.
     for (const auto& [id, entry] : entries_) {
-        if (entry.serverId == serverId) {
+        // Lost entries are on no server, so no signal may find them.
+        if (serverId != kLostServerId && entry.serverId == serverId) {
             return id;
         }
     }
